The prompter window tests skip much of what a presenter does with the window. F11 is only compared as a shortcut and never pressed, and leaving full screen is tested only with Escape. The stored geometry is checked only after the test-only closeInstance, so neither an ordinary close nor a resize in a window that stays open is shown to store it. The closing test also never proves that the window object is deleted. Please cover these cases so that a regression in everyday use fails a test. Existing checks must stay, and the window itself must not change.

These tests describe a window that a presenter opens, resizes, closes and switches to full screen. Several of them take a shortcut where the presenter would not, so a break in the real path could go unnoticed. I want the tests to take the real path in those places, without touching the window or weakening a check.

The clearest gap is full screen. The present test compares fullScreenAction()->shortcut() with QKeySequence(Qt::Key_F11), calls trigger() on the action, and then leaves with a real Escape key. A matching shortcut does not prove that the key works: an action that was never added to the window, or whose shortcut clashed with another, would still report F11 and still respond to trigger(). No F11 key event is sent, and full screen is left only through Escape, so the second half of the toggle goes untested.

I therefore add a test that presses F11 twice. After the first press isFullScreen() and the action's isChecked() must both be true, and after the second press both must be false. While full screen is on, I also compare the view's size with the window's size, because the display view is meant to fill the window in that state too. I compare the two sizes with each other rather than with a fixed number, since the full-screen size depends on the screen the tests run on.

A key event only triggers a window shortcut while the window is active, which is why the existing Escape step calls activateWindow() first. With three key presses in the tests, I move that sequence into a fixture helper, pressKey. It activates the window, lets the activation settle, sends the key and settles again. The extra settle() before the key is deliberate, because activation can arrive through the event queue. The Escape step uses the same helper, and its two EXPECT_FALSE checks stay as they are.

The second gap is the stored geometry. RemembersItsGeometryBetweenRuns sets the window to 900 by 500, calls closeInstance(), and expects a non-empty stored value and a reopened window of 900 by 500. In the program, closeInstance exists to give tests a clean slate, whereas a presenter closes the window through close(). If geometry were stored only on the closeInstance path, this test would still pass while every real session lost its size.

I keep that first round and add a second one to the same test. The reopened window is set to 860 by 480, closed through close(), and opened again. If the ordinary close stored nothing, the value from the first round would still be there and the window would come back at 900 by 500, so the expectation of QSize(860, 480) would fail. Using a different size is what makes the second round meaningful. Between closing and reopening I assert that instance() is null, because showFor on a window that is still open would return that same window at the right size and prove nothing.

Closing is also not the only moment when geometry is stored. The window's header says that moves and resizes come in bursts and that the placement is saved once a burst is over, which protects the size if the program ends without an orderly close. No existing test would notice if that delayed save stopped working, because the close that follows stores the geometry anyway. It needs a test in which the window never closes.

That new test waits for the first stored value, keeps its bytes, resizes to 860 by 480 and waits until the bytes differ. Waiting only for a non-empty value would be weaker, because opening the window might itself schedule a save. The second wait needs a store that happens after the first value was read. I poll with QTest::qWaitFor rather than sleeping for a fixed time, since the length of the delay is the window's own business and a copied number would go stale. The fixture removes the key in SetUp, so the first wait starts from an empty value.

I considered comparing the stored bytes with saveGeometry(). That would tie the test to an encoding which the window is free to choose, so I compare only stored values with each other and let the reopening test judge whether they can be read back.

The third gap is in ClosingDeletesTheWindowAndANewOneCanBeOpened. It checks that instance() is null after the deferred deletion has been delivered, but a window that merely cleared its instance pointer and leaked would pass. A QPointer taken before the close becomes null only when the object is really destroyed, so checking it proves what the test's name says. The final step improves in the same way: besides being non-null, the new window must be the one that instance() returns.

Two tests now need an ordinary close followed by delivery of the DeferredDelete events, so this becomes closeByUser in the fixture, and the comment explaining why those events are sent by hand moves with it. A small storedGeometry function reads the settings key, replacing the long expression in the reopening test. I leave closeInstance in SetUp, TearDown and the first geometry round, because immediate deletion is right for cleaning up and that path deserves its existing check.

The sizes are chosen with care. 860 by 480 is smaller than the 900 by 500 that is already restored successfully, so a screen that can hold the existing size can hold the new one. I do not check the restored position, because window frames and screen limits may shift it by platform. The opening comment changes as well, since it should now say that geometry is stored during an open session and that F11 itself toggles full screen.

@@ -1,7 +1,8 @@
 /*
  * Tests the single prompter window. showFor opens it or raises the open one, closing deletes it,
- * and destroying the model it shows takes it away. Its geometry is kept in QSettings, and an
- * action toggles full screen. The fixture closes any open instance and removes the stored geometry
+ * and destroying the model it shows takes it away. Its geometry is kept in QSettings, stored on
+ * closing and also after a resize while it is open. F11 and the action behind it toggle full
+ * screen. The fixture closes any open instance and removes the stored geometry
  * before each test, and closes the instance again after. The model is a fixture member, so it
  * outlives the window unless a test resets it.
  */
@@ -10,6 +11,7 @@
 #include "PrompterDisplayView.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -29,6 +31,29 @@
         QSettings().remove(PrompterWindow::geometrySettingsKey());
     }
     void TearDown() override { PrompterWindow::closeInstance(); }
+
+    static QByteArray storedGeometry()
+    {
+        return QSettings().value(PrompterWindow::geometrySettingsKey()).toByteArray();
+    }
+
+    // Closes the window as a presenter does, without the immediate deletion of closeInstance.
+    static void closeByUser(PrompterWindow *window)
+    {
+        window->close();
+        // Deletion is deferred, so posted DeferredDelete events are sent now; otherwise instance()
+        // could not yet be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The window is activated first so that the key reaches it.
+    static void pressKey(PrompterWindow *window, Qt::Key key)
+    {
+        window->activateWindow();
+        settle();
+        QTest::keyClick(window, key);
+        settle();
+    }
 
     // Member initializers run before SetUp, and displayModel clears QSettings as it builds the
     // model.
@@ -54,12 +79,14 @@
 TEST_F(PrompterWindowTest, ClosingDeletesTheWindowAndANewOneCanBeOpened)
 {
     PrompterWindow *first = PrompterWindow::showFor(*model);
-    first->close();
-    // Deletion is deferred, so posted DeferredDelete events are sent now; otherwise instance()
-    // could not yet be null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointer<PrompterWindow> closed = first;
+    closeByUser(first);
+    EXPECT_TRUE(closed.isNull());
     EXPECT_EQ(PrompterWindow::instance(), nullptr);
-    EXPECT_NE(PrompterWindow::showFor(*model), nullptr);
+
+    PrompterWindow *second = PrompterWindow::showFor(*model);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PrompterWindow::instance(), second);
 }
 
 TEST_F(PrompterWindowTest, GoesAwayWithTheModelItShows)
@@ -73,6 +100,19 @@
     QCoreApplication::processEvents();
 }
 
+TEST_F(PrompterWindowTest, StoresItsGeometryWhileItStaysOpen)
+{
+    PrompterWindow *window = PrompterWindow::showFor(*model);
+    window->setGeometry(QRect(40, 60, 900, 500));
+    // The window stores its geometry only once a burst of resizes is over, so the value is polled.
+    ASSERT_TRUE(QTest::qWaitFor([] { return !storedGeometry().isEmpty(); }));
+    const QByteArray earlier = storedGeometry();
+
+    window->setGeometry(QRect(40, 60, 860, 480));
+    EXPECT_TRUE(QTest::qWaitFor([&earlier] { return storedGeometry() != earlier; }));
+    EXPECT_EQ(PrompterWindow::instance(), window);
+}
+
 TEST_F(PrompterWindowTest, RemembersItsGeometryBetweenRuns)
 {
     PrompterWindow *window = PrompterWindow::showFor(*model);
@@ -80,10 +120,17 @@
     settle();
     PrompterWindow::closeInstance();
     // Closing stores the geometry under geometrySettingsKey, so the next showFor reads it back.
-    EXPECT_FALSE(QSettings().value(PrompterWindow::geometrySettingsKey()).toByteArray().isEmpty());
+    EXPECT_FALSE(storedGeometry().isEmpty());
 
     window = PrompterWindow::showFor(*model);
     EXPECT_EQ(window->size(), QSize(900, 500));
+
+    // An ordinary close must store the geometry too; another size tells it from the first round.
+    window->setGeometry(QRect(40, 60, 860, 480));
+    settle();
+    closeByUser(window);
+    ASSERT_EQ(PrompterWindow::instance(), nullptr);
+    EXPECT_EQ(PrompterWindow::showFor(*model)->size(), QSize(860, 480));
 }
 
 TEST_F(PrompterWindowTest, TheFullScreenActionTogglesFullScreenWithF11AndEscapeLeaves)
@@ -95,10 +142,20 @@
     EXPECT_TRUE(window->isFullScreen());
     EXPECT_TRUE(window->fullScreenAction()->isChecked());
 
-    window->activateWindow();
-    // The window is activated first so that the Escape key reaches it.
-    QTest::keyClick(window, Qt::Key_Escape);
-    settle();
+    pressKey(window, Qt::Key_Escape);
     EXPECT_FALSE(window->isFullScreen());
     EXPECT_FALSE(window->fullScreenAction()->isChecked());
 }
+
+TEST_F(PrompterWindowTest, PressingF11EntersFullScreenAndPressingItAgainLeaves)
+{
+    PrompterWindow *window = PrompterWindow::showFor(*model);
+    pressKey(window, Qt::Key_F11);
+    EXPECT_TRUE(window->isFullScreen());
+    EXPECT_TRUE(window->fullScreenAction()->isChecked());
+    EXPECT_EQ(window->displayView()->size(), window->size());
+
+    pressKey(window, Qt::Key_F11);
+    EXPECT_FALSE(window->isFullScreen());
+    EXPECT_FALSE(window->fullScreenAction()->isChecked());
+}
